The menu and cart headers promise several things that the menu and cart tests do not check. These are finding a variant or an option by id, the joined option names, unrounded line prices, the byte order and varying text lengths of packed translations, and the keys and blank texts in a translation lookup. It is also unchecked that a line's cart handle stays out of orders, copies and merging. The register cart depends on these rules, so a mistake could merge or price a line wrongly unnoticed. Please cover them with tests; the existing checks should stay.

The headers for the menu and cart models state more rules than this test class verifies. `variantById` and `modifierOption` are declared to return the first entry of an id or none, `optionNames` to join the chosen names with a comma and a space, and `copyWith` to start with a `cartIdentity` of 0. None of these rules has a check today. The models are probably correct, so I am not looking for a bug. I want a later change to one of these rules to fail here instead of at the register.

The `cartIdentity` gap matters most to me. The cart gives every stored line a fresh value and finds lines by it, while a line that was never stored has 0. At present `copyWith` ends by comparing the quantity and notes of an unchanged copy, and the handle is not mentioned. If `copyWith` started to carry the handle over, two different lines could answer to the same one, and those checks would still pass.

Merging has the same hole from the other side. The comment above `mergingLines_data` says that quantity takes no part because every line has the default. That only means the rows never try a different quantity. A stored line normally has a nonzero handle and often a larger quantity, and the line being added has neither. An implementation of `sameLineAs` that compared either field would pass every present row and then stop merging real lines.

I could add separate rows with other quantities and handles, but that would cover only the cases I thought to write down. It is better to repeat the comparison inside `mergingLines`, with a copy of `a` that has quantity 7 and handle 12. Every row, whether it expects a match or not, then also proves that the two fields are irrelevant in both directions. The comment above the table has to change with this, because the quantity is no longer always the default.

Two more merging rows follow from the declared rule that option ids count and their order does not. An option with id 3 and an adjustment of 0.5 must match an option with id 3 and no adjustment, since only the ids are compared. The lists 3, 4, 3 and 3, 3, 4 must match as well. The existing "repeated option" row shows that a repeated id must not be confused with two different ids. The new row shows that repetition by itself does not prevent a match.

For the id lookups I want one hand-built item that both tests use. Its variants have the ids 2, 5 and 5, with the names "Small", "Large" and "Large again". Looking up 5 must give "Large", and a lookup that kept the last match would give "Large again". The option with id 12 sits in two modifiers, with adjustments of 0.5 and 0.75, and the expected answer is 0.5. An empty modifier stands between those two, so a search that stopped at a modifier without options would miss id 13.

These lookups also need misses. Variants, modifiers and options each have their own ids, so asking `modifierOption` for 20, which is the id of a modifier, must return a null pointer, and so must asking it for the variant id 2. Each test compares the presence of the result before it reads any member, so a wrong null pointer fails a comparison and does not crash the run.

Translations are stored packed, with the byte lengths of language, field and text written as varints in front of the bytes. A varint probably carries seven bits per byte, so its own size changes between 127 and 128 and again between 16383 and 16384. I want lengths on both sides of these steps, used in turn for a text, a field and a language. For a length of 128, for example, the result must still be three entries, and the entry with the long language must still be found after the other two have been passed over.

The order of the packed entries is declared as the order of their UTF-8 bytes, and that differs from the order of `QString` for some characters. U+FF21 starts with the byte EF in UTF-8 and U+1F600 starts with F0, so U+FF21 comes first. In UTF-16 the second character starts with the surrogate D83D, which is below FF21, so comparing `QString` values would swap the two. Using this pair both as languages and as fields pins the rule down at both levels.

Two smaller properties of the packed set belong beside these. The language "a" with the field "bc" and the language "ab" with the field "c" give the same letters when they are joined, so the lengths have to keep them apart. An empty set must equal a default-constructed one and return an empty text. A set with one entry whose text is empty is not an empty set, because the entry itself still exists.

The lookup in `MenuLocalization::field` has a quieter gap. Its declaration promises the first non-blank text, trimmed. The name cases probably build their translations from JSON, and the reader most likely removes blank texts and trims the others before the lookup sees them. To reach the lookup's own handling, I have to build the set with `fromTexts`. With two spaces under "es" and " Café " under "Spanish", the code "es" must give "Café". A language that has only a blank text must give the fallback "Coffee".

For `lookupKeys` I do not want to compare the complete list. The declaration promises an order and no keys for an empty code, but it does not say how many names a language has. So the checks require the trimmed, lower-cased code to come first and the language's name to follow somewhere later. A further accepted spelling could then be introduced without breaking a test that has nothing to say about it.

Pricing needs a value that rounding to cents would change. A price of 1.0 with an adjustment of 0.125 gives a unit price of 1.125, and three of them give 3.375. Both numbers are exact in binary, so the comparison does not depend on floating-point noise, whereas rounding to cents could not return either value. `optionNames` fits next to this: options 12 and 11 must give "Option 12, Option 11" in that order, and a line without options must give an empty text even if it has a variant.

Finally, `orderJson` already compares the complete object for each row, so it can show that the handle is not sent if the line has one. Setting `cartIdentity` to 9 beside the quantity of 2 is enough, and the expected objects stay as they are. All of this uses only functions and members that the model headers declare, so no other file has to change, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 /*
- * Feeds small JSON texts and hand-built cart values to the menu and cart models and compares the
- * results with fixed expectations. Most tests come in pairs: a slot ending in _data fills a table,
+ * Feeds small JSON texts and hand-built menu and cart values to the menu and cart models and
+ * compares the results with fixed expectations. Most tests come in pairs: a slot ending in _data fills a table,
  * and the slot with the same base name runs once per row and fetches the columns by name. JSON
  * goes through obj and then a fromJson or parse function, while cart lines come from line and
  * option. Wrongly typed input is tolerated in some fields and raises JsonFormatError in others,
@@ -52,6 +52,35 @@
     l.modifiers = std::move(options);
     l.notes = std::move(notes);
     return l;
+}
+
+// The caller gives the name, because variants that share an id can be told apart only by it.
+MenuVariant variant(qint64 id, const QString &name)
+{
+    return {id, name, 1.0, std::nullopt};
+}
+
+MenuModifier modifier(qint64 id, QList<ModifierOption> options)
+{
+    MenuModifier m;
+    m.id = id;
+    m.name = QStringLiteral("Modifier %1").arg(id);
+    m.options = std::move(options);
+    return m;
+}
+
+// One item for all lookups by id. Variant 5 occurs twice, and option 12 occurs in two modifiers
+// with different price adjustments, so a test can see which of the two was found.
+MenuItem lookupItem()
+{
+    MenuItem item;
+    item.id = 1;
+    item.variants = {variant(2, QStringLiteral("Small")), variant(5, QStringLiteral("Large")),
+                     variant(5, QStringLiteral("Large again"))};
+    // The modifier in the middle has no options, and the search has to go on past it.
+    item.modifiers = {modifier(20, {option(11, 0.25), option(12, 0.5)}), modifier(21, {}),
+                      modifier(22, {option(12, 0.75), option(13, 1.0)})};
+    return item;
 }
 
 } // namespace
@@ -237,6 +266,60 @@
         QCOMPARE(ids, itemIds);
     }
 
+    // An empty name stands for an id that no variant has.
+    void variantLookup_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single") << qint64(2) << "Small";
+        QTest::newRow("repeated id gives the first") << qint64(5) << "Large";
+        QTest::newRow("unknown") << qint64(9) << QString();
+        // The ids of the item itself and of its options are not variant ids.
+        QTest::newRow("id of the item") << qint64(1) << QString();
+        QTest::newRow("id of an option") << qint64(11) << QString();
+    }
+
+    void variantLookup()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+        const MenuItem item = lookupItem();
+        const MenuVariant *found = item.variantById(id);
+        QCOMPARE(found != nullptr, !name.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(found->id, id);
+        QCOMPARE(found->name, name);
+    }
+
+    // Options are searched through all modifiers of the item, in the order of the lists.
+    void optionLookup_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<double>("adjustment");
+        QTest::newRow("first modifier") << qint64(11) << true << 0.25;
+        QTest::newRow("repeated id gives the first") << qint64(12) << true << 0.5;
+        QTest::newRow("behind an empty modifier") << qint64(13) << true << 1.0;
+        QTest::newRow("unknown") << qint64(99) << false << 0.0;
+        QTest::newRow("id of a modifier") << qint64(20) << false << 0.0;
+        QTest::newRow("id of a variant") << qint64(2) << false << 0.0;
+    }
+
+    void optionLookup()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, exists);
+        QFETCH(double, adjustment);
+        const MenuItem item = lookupItem();
+        const ModifierOption *found = item.modifierOption(id);
+        QCOMPARE(found != nullptr, exists);
+        if (!found)
+            return;
+        QCOMPARE(found->id, id);
+        QCOMPARE(found->priceAdjustment, adjustment);
+    }
+
     void translationsReading()
     {
         // Languages and texts are trimmed, and the number 5 becomes "5". Blank or null texts, a
@@ -291,6 +374,74 @@
         QCOMPARE(MenuTranslations::fromTexts(reversed), t);
     }
 
+    // The byte lengths in a packed set are varints, which grow by a byte between 127 and 128 and
+    // again between 16383 and 16384. The rows stand on both sides of these steps.
+    void translationsLengthSteps_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {1, 127, 128, 16383, 16384})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void translationsLengthSteps()
+    {
+        QFETCH(int, length);
+        // The letter is ASCII, so the text has as many bytes as characters.
+        const QString sized(length, QChar(u'x'));
+        // Already in sorted order, with the long part as text, as field and as language in turn.
+        const QList<MenuTranslations::Text> given = {
+            {QStringLiteral("es"), QStringLiteral("name"), sized},
+            {QStringLiteral("fr"), sized, QStringLiteral("long field")},
+            {sized, QStringLiteral("name"), QStringLiteral("long language")},
+        };
+        const MenuTranslations t = MenuTranslations::fromTexts(given);
+        QCOMPARE(t.texts(), given);
+        QCOMPARE(t.text(QStringLiteral("es"), QStringLiteral("name")), sized);
+        QCOMPARE(t.text(QStringLiteral("fr"), sized), QStringLiteral("long field"));
+        QCOMPARE(t.text(sized, QStringLiteral("name")), QStringLiteral("long language"));
+    }
+
+    void translationsByteOrder()
+    {
+        // In UTF-8 the first character sorts before the second. In UTF-16 the second one starts
+        // with a surrogate below U+FF21, so an order made by comparing QStrings would swap them.
+        const QString wide = QStringLiteral("\uFF21");
+        const QString astral = QStringLiteral("\U0001F600");
+        const QList<MenuTranslations::Text> given = {
+            {astral, QStringLiteral("name"), QStringLiteral("4")},
+            {wide, QStringLiteral("name"), QStringLiteral("3")},
+            {QStringLiteral("en"), astral, QStringLiteral("2")},
+            {QStringLiteral("en"), wide, QStringLiteral("1")},
+        };
+        const QList<MenuTranslations::Text> expected = {given[3], given[2], given[1], given[0]};
+        QCOMPARE(MenuTranslations::fromTexts(given).texts(), expected);
+    }
+
+    void translationsKeysStayApart()
+    {
+        // Language and field give "abc" in both entries when they are joined.
+        const QList<MenuTranslations::Text> given = {
+            {QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("1")},
+            {QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("2")},
+        };
+        const MenuTranslations t = MenuTranslations::fromTexts(given);
+        QCOMPARE(t.texts(), given);
+        QCOMPARE(t.text(QStringLiteral("a"), QStringLiteral("bc")), QStringLiteral("1"));
+        QCOMPARE(t.text(QStringLiteral("ab"), QStringLiteral("c")), QStringLiteral("2"));
+    }
+
+    void translationsEmptySet()
+    {
+        const MenuTranslations none = MenuTranslations::fromTexts(QList<MenuTranslations::Text>());
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.texts().isEmpty());
+        QCOMPARE(none, MenuTranslations());
+        QCOMPARE(none.text(QStringLiteral("es"), QStringLiteral("name")), QString());
+        // An entry with an empty text is still an entry.
+        const QList<MenuTranslations::Text> blank = {{QStringLiteral("es"), QStringLiteral("name"), QString()}};
+        QVERIFY(!MenuTranslations::fromTexts(blank).isEmpty());
+    }
+
     // A name is looked up under the code, then under the language's name, and at last the
     // untranslated "Coffee" is used.
     void localizedName_data()
@@ -335,6 +486,61 @@
         QCOMPARE(category.localizedName(code), expected);
     }
 
+    // Only the first key and the presence of the language's name are fixed, so that a language may
+    // have further names.
+    void lookupKeys_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("languageName");
+        QTest::newRow("english") << "en" << "en" << "English";
+        QTest::newRow("spanish") << "es" << "es" << "Spanish";
+        QTest::newRow("french") << "fr" << "fr" << "Français";
+        QTest::newRow("trimmed and lower-cased") << " HI " << "hi" << "हिन्दी";
+    }
+
+    void lookupKeys()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, first);
+        QFETCH(QString, languageName);
+        const QStringList keys = MenuLocalization::lookupKeys(code);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.first(), first);
+        QVERIFY(keys.indexOf(languageName) > 0);
+        QVERIFY(MenuLocalization::lookupKeys(QString()).isEmpty());
+    }
+
+    // The JSON reader drops blank texts and trims the others, so only a set built from texts shows
+    // what the lookup itself does with them.
+    void translatedField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank skipped, next trimmed") << "es" << "name" << "Café";
+        QTest::newRow("code before language name") << "es" << "size" << "Grande";
+        QTest::newRow("blank everywhere") << "fr" << "name" << "Coffee";
+        QTest::newRow("field not translated") << "es" << "description" << "Coffee";
+        QTest::newRow("empty code") << "" << "name" << "Coffee";
+    }
+
+    void translatedField()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, expected);
+        const QList<MenuTranslations::Text> texts = {
+            {QStringLiteral("es"), QStringLiteral("name"), QStringLiteral("  ")},
+            {QStringLiteral("Spanish"), QStringLiteral("name"), QStringLiteral(" Café ")},
+            {QStringLiteral("es"), QStringLiteral("size"), QStringLiteral("Grande")},
+            {QStringLiteral("Spanish"), QStringLiteral("size"), QStringLiteral("Enorme")},
+            {QStringLiteral("fr"), QStringLiteral("name"), QStringLiteral(" \t")},
+        };
+        const MenuTranslations t = MenuTranslations::fromTexts(texts);
+        QCOMPARE(MenuLocalization::field(t, code, fieldName, QStringLiteral("Coffee")), expected);
+    }
+
     void localizedDescription()
     {
         MenuItem item;
@@ -402,6 +608,26 @@
         // Without a variant the item's own price is the base again: 100 + 0.5 + 1.25 = 101.75.
         QCOMPARE(l.unitPrice(), 101.75);
         QCOMPARE(l.displayName(), QStringLiteral("Item"));
+    }
+
+    void pricesNotRounded()
+    {
+        CartLine l = line(1, std::nullopt, {option(1, 0.125)}, std::nullopt);
+        l.item.price = 1.0;
+        l.quantity = 3;
+        // Neither result is a whole number of cents, so rounding at either step would show.
+        QCOMPARE(l.unitPrice(), 1.125);
+        QCOMPARE(l.lineTotal(), 3.375);
+    }
+
+    void optionNames()
+    {
+        // The variant is not an option, so its name does not appear.
+        QCOMPARE(line(1, 5, {}, std::nullopt).optionNames(), QString());
+        QCOMPARE(line(1, 5, {option(3)}, std::nullopt).optionNames(), QStringLiteral("Option 3"));
+        // The order of choice is kept, not the order of the ids.
+        QCOMPARE(line(1, 5, {option(12), option(11)}, std::nullopt).optionNames(),
+                 QStringLiteral("Option 12, Option 11"));
     }
 
     void orderJson_data()
@@ -443,6 +669,8 @@
             options << option(id, 1.0);
         CartLine l = line(4, variantId, options, notes);
         l.quantity = 2;
+        // The handle belongs to the register cart and must not reach the order.
+        l.cartIdentity = 9;
         // Objects compare equal whatever the order of their keys, but the order inside the
         // modifiers list counts.
         QCOMPARE(l.toOrderJson(), obj(expected.constData()));
@@ -464,10 +692,16 @@
         const CartLine same = l.copyWith();
         QCOMPARE(same.quantity, qint64(1));
         QCOMPARE(same.notes, l.notes);
-    }
-
-    // These rows decide whether two lines count as the same cart line. Quantity takes no part, as
-    // every line here has the default.
+
+        // A copy made this way counts as never stored in a cart, even if nothing else changes.
+        CartLine stored = l;
+        stored.cartIdentity = 41;
+        QCOMPARE(stored.copyWith().cartIdentity, quint64(0));
+        QCOMPARE(stored.copyWith(5).cartIdentity, quint64(0));
+    }
+
+    // These rows decide whether two lines count as the same cart line. They leave quantity and cart
+    // handle at the defaults; mergingLines changes both to show that neither takes part.
     void mergingLines_data()
     {
         QTest::addColumn<CartLine>("a");
@@ -490,6 +724,12 @@
         // Comparing the counts and checking membership one way would wrongly call them the same.
         QTest::newRow("repeated option") << line(1, std::nullopt, {option(3), option(3)}, none)
                                          << line(1, std::nullopt, {option(3), option(4)}, none) << false;
+        QTest::newRow("repeated option in other order")
+            << line(1, std::nullopt, {option(3), option(4), option(3)}, none)
+            << line(1, std::nullopt, {option(3), option(3), option(4)}, none) << true;
+        // Options are compared by id, so a changed price adjustment does not split a line.
+        QTest::newRow("option price ignored") << line(1, std::nullopt, {option(3, 0.5)}, none)
+                                              << line(1, std::nullopt, {option(3)}, none) << true;
         QTest::newRow("other notes") << line(1, std::nullopt, {}, QStringLiteral("a"))
                                      << line(1, std::nullopt, {}, QStringLiteral("A")) << false;
     }
@@ -503,6 +743,13 @@
         // line is asked.
         QCOMPARE(a.sameLineAs(b), same);
         QCOMPARE(b.sameLineAs(a), same);
+
+        // A line in the cart has a handle and often a larger quantity than the one being added.
+        CartLine stored = a;
+        stored.quantity = 7;
+        stored.cartIdentity = 12;
+        QCOMPARE(stored.sameLineAs(b), same);
+        QCOMPARE(b.sameLineAs(stored), same);
     }
 
     // Rows that are not parsed fill the value and reason columns with placeholders, which the test
